In the car-door step, facts that belong together are scattered. Each camera's position and look-at point are constants, while its object name and field of view are literals at the call that builds it. The ring and dot of the tap marker each repeat the same object setup and pulse timing, and their names are typed once for the object and again for the animation track. A rename or timing change can easily miss a copy. Please have each camera described in one place and the marker's shared setup and timing written once, with the built scene unchanged.

The car-door step builds two virtual cameras and a pulsing tap marker, and in both cases the description of one thing is spread over several places. For the cameras, kStepCamAt and kStepCamLooksAt sit among the constants, while the name "DoorCam" and the 50 degree field of view are literals in BuildCarDoor. The second camera is split the same way, with "DoorOpeningCam" and 55 degrees at its call. Adjusting a shot therefore means reading two distant parts of the code.

MakeCamera shows the cost in its signature. It takes the scene, a name, the car, two points and a float, and the two points are both const vec3&. Swapping the position and the look-at point compiles without a word and gives a camera at the car looking outwards. The constant names are the only protection at the call, and every further camera would repeat the same long argument list.

The marker has the more fragile duplication. The ring and the dot each go through creating a child of hint, setting a local scale and adding a MeshRenderer with a Material. Later, each gets a scale track in pulse with the same shape: the resting scale at 0 seconds with an Out ease, the changed scale at 0.3 seconds with an InOut ease, and the resting scale again at 0.9 seconds. Only the values differ between the two parts.

The link between a part and its track is its name, and that name is written twice. AnimationController finds a track's object by path at its first frame, and a path that is not there is logged and its track skipped. So if someone renames the "Dot" object and forgets the track, the code still compiles, the marker still appears, and the dot simply stops beating. The 0.9 seconds has a similar weakness: it is written as pulse.length and again as the last key of both tracks.

For the cameras I use a small aggregate, CameraSetup, holding the name, the two points and the field of view. kStepCam and kSecondCam become constexpr values of it, and MakeCamera takes the scene, the car and one setup. I considered leaving the points alone and only adding constants for the field of view, but that gives three loose constants per camera that still have to be matched up by hand at the call. The existing remark about standing behind the door's free end stays with the second camera, because it explains that particular choice of pose.

For the marker I use the same pattern: HintPart describes one primitive, and AddHintPart makes the object and appends its track. Doing both in one function is the point, because part.name then feeds CreateObject and the track path alike and the two cannot drift apart. A helper for the object and a second one for the track would remove as many repeated lines but would leave the name to be passed twice. I also prefer the aggregate to a long parameter list, since color, at, rest and beat are easier to check with designated initialisers, which read well for data like this.

The scale at the height of the beat stays an explicit value and is not derived inside the helper. The ring grows by 1.4 in x and z but keeps its thickness in y, whereas the dot shrinks uniformly to 0.75. A single factor in HintPart would not describe both, and a per-axis factor would only move the multiplication to a less obvious spot. Passing wide for the ring and dot * 0.75f for the dot keeps the arithmetic exactly as it is now.

Taking the ring as an example, the present lines make a cylinder with scale (0.32, 0.012, 0.32) and a track that reaches (0.448, 0.012, 0.448) at 0.3 seconds and returns at 0.9. With the helper, rest is the same ring vector, beat is the same wide vector, and the last key takes its time from pulse.length, which is 0.9. The dot likewise goes from (0.11, 0.05, 0.11) to about (0.0825, 0.0375, 0.0825) and back, at the same three times.

One difference in the steps needs checking. Today the ring never has its local position set, while the dot is moved to (0, 0.015, 0). The helper sets a position for both, so the ring receives a zero vector. A Transform starts with a local position of zero, so the resulting pose is identical. The extra call only gives the transform a newer change stamp, which makes a reader that kept the old pose read it again, and nothing has been drawn at this point of the build.

Reading the last key from pulse.length introduces an ordering requirement: the length has to be set before a part is added. MakeHint already assigns it right after declaring the clip, ahead of both calls, and I state the requirement in the comment on AddHintPart. If it were broken, the closing key would land at 0 seconds and the pulse would never come back down smoothly, so the remark is worth its place.

Order matters in a scene too, since objects and components are made in sequence. The step camera is still built before the second one, then comes the marker, with the ring created before the dot and its track pushed first. Within MakeCamera the position is still set before LookAt, which it must be because the direction depends on where the object stands. The signature of BuildCarDoor does not change, so the level code and the gameplay tests that call it get the same parts as before.

A test for this should go through BuildCarDoor, since the helpers are local to the source file. It could check that parts.stepCam has a field of view of 50 and parts.secondCam one of 55, that their objects are named "DoorCam" and "DoorOpeningCam", and that parts.hint has children "Ring" and "Dot" with the resting scales above. Making the hint active and stepping to 0.3 seconds of clip time should then show both scales at their changed values, which also proves that each track finds its object.

@@ -20,24 +20,54 @@
 // The door leaf's closed pose: a quarter turn about x, so that its local z is the hinge axis.
 constexpr vec3 kClosedEulerAngles{-90.f, 0.f, 0.f};
 
-// Camera poses in the car's frame (the door is on its -x side, hinged at the front).
-constexpr vec3 kStepCamAt{-3.0f, 2.3f, -3.9f};
-constexpr vec3 kStepCamLooksAt{-0.85f, 0.75f, -0.4f};
+// One camera of the step. Its points are in the car's frame (the door is on its -x side, hinged
+// at the front).
+struct CameraSetup {
+  const char* name;
+  vec3 at;
+  vec3 looksAt;
+  float fieldOfView;  // vertical, degrees
+};
+
+constexpr CameraSetup kStepCam{"DoorCam", {-3.0f, 2.3f, -3.9f}, {-0.85f, 0.75f, -0.4f}, 50.f};
 // Behind the door's free end, so that the person on the seat shows as the door swings open.
-constexpr vec3 kSecondCamAt{-3.7f, 1.55f, -2.6f};
-constexpr vec3 kSecondCamLooksAt{-0.3f, 1.f, -0.1f};
+constexpr CameraSetup kSecondCam{
+    "DoorOpeningCam", {-3.7f, 1.55f, -2.6f}, {-0.3f, 1.f, -0.1f}, 55.f};
 // On the outside of the door near its free end, where a handle would be.
 constexpr vec3 kHintAt{-CarSize::kHalfWidth - 0.04f, 0.92f, -0.85f};
 
-engine::VirtualCamera& MakeCamera(engine::Scene& scene, const char* name, SceneObject& car,
-                                  const vec3& at, const vec3& looksAt, float fieldOfView) {
-  SceneObject& o = scene.CreateObject(name);
-  o.GetTransform().SetPosition(car.GetTransform().TransformPoint(at));
-  o.GetTransform().LookAt(car.GetTransform().TransformPoint(looksAt));
+engine::VirtualCamera& MakeCamera(engine::Scene& scene, SceneObject& car,
+                                  const CameraSetup& setup) {
+  SceneObject& o = scene.CreateObject(setup.name);
+  o.GetTransform().SetPosition(car.GetTransform().TransformPoint(setup.at));
+  o.GetTransform().LookAt(car.GetTransform().TransformPoint(setup.looksAt));
   auto& cam = o.AddComponent<engine::VirtualCamera>();
-  cam.fieldOfView = fieldOfView;
+  cam.fieldOfView = setup.fieldOfView;
   o.SetActive(false);  // live only while its step wants it
   return cam;
+}
+
+// One primitive of the tap marker, placed in the marker's frame.
+struct HintPart {
+  const char* name;
+  engine::PrimitiveShape shape;
+  engine::Color color;
+  vec3 at;
+  vec3 rest;  // scale at the start and the end of the pulse
+  vec3 beat;  // scale at the height of the pulse
+};
+
+// Makes the part under `hint` and adds its beat to `pulse`, whose length must be set already.
+void AddHintPart(engine::Scene& scene, SceneObject& hint, const HintPart& part,
+                 engine::Clip& pulse) {
+  SceneObject& o = scene.CreateObject(part.name, &hint);
+  o.GetTransform().SetLocalPosition(part.at);
+  o.GetTransform().SetLocalScale(part.rest);
+  o.AddComponent<engine::MeshRenderer>(part.shape, engine::Material{part.color});
+  pulse.scales.push_back({part.name,
+                          {{0.f, part.rest, engine::KeyEase::Out},
+                           {0.3f, part.beat, engine::KeyEase::InOut},
+                           {pulse.length, part.rest}}});
 }
 
 // A yellow disc flat on the door with a white dot, beating slowly: "tap here".
@@ -48,26 +78,26 @@
   hint.GetTransform().SetLocalEulerAngles({0.f, 0.f, 90.f});
   const vec3 ring{0.32f, 0.012f, 0.32f};
   const vec3 dot{0.11f, 0.05f, 0.11f};
-  SceneObject& ringObject = scene.CreateObject("Ring", &hint);
-  ringObject.GetTransform().SetLocalScale(ring);
-  ringObject.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cylinder,
-                                                engine::Material{kHintRing});
-  SceneObject& dotObject = scene.CreateObject("Dot", &hint);
-  dotObject.GetTransform().SetLocalPosition({0.f, 0.015f, 0.f});
-  dotObject.GetTransform().SetLocalScale(dot);
-  dotObject.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Sphere,
-                                               engine::Material{kHintDot});
 
   engine::Clip pulse;
   pulse.length = 0.9f;
   const vec3 wide{ring.x * 1.4f, ring.y, ring.z * 1.4f};
-  pulse.scales.push_back(
-      {"Ring",
-       {{0.f, ring, engine::KeyEase::Out}, {0.3f, wide, engine::KeyEase::InOut}, {0.9f, ring}}});
-  pulse.scales.push_back({"Dot",
-                          {{0.f, dot, engine::KeyEase::Out},
-                           {0.3f, dot * 0.75f, engine::KeyEase::InOut},
-                           {0.9f, dot}}});
+  AddHintPart(scene, hint,
+              {.name = "Ring",
+               .shape = engine::PrimitiveShape::Cylinder,
+               .color = kHintRing,
+               .at = vec3{0.f},
+               .rest = ring,
+               .beat = wide},
+              pulse);
+  AddHintPart(scene, hint,
+              {.name = "Dot",
+               .shape = engine::PrimitiveShape::Sphere,
+               .color = kHintDot,
+               .at = {0.f, 0.015f, 0.f},
+               .rest = dot,
+               .beat = dot * 0.75f},
+              pulse);
   engine::AnimationControllerAsset asset;
   asset.states.push_back({.name = "Pulse", .clip = pulse, .loop = true});
   hint.AddComponent<engine::AnimationController>(std::move(asset));
@@ -104,10 +134,8 @@
   }
   panel->SetParent(&leaf, true);
 
-  engine::VirtualCamera& stepCam =
-      MakeCamera(scene, "DoorCam", *root, kStepCamAt, kStepCamLooksAt, 50.f);
-  engine::VirtualCamera& secondCam =
-      MakeCamera(scene, "DoorOpeningCam", *root, kSecondCamAt, kSecondCamLooksAt, 55.f);
+  engine::VirtualCamera& stepCam = MakeCamera(scene, *root, kStepCam);
+  engine::VirtualCamera& secondCam = MakeCamera(scene, *root, kSecondCam);
   SceneObject& hint = MakeHint(scene, *root);
 
   SceneObject& stepObject = scene.CreateObject("OpenDoorStep", stepParent);
